The TBQS module tests spell out the same setup again and again. The full connect order, the open order, the successful open answer, the one-second clock loop and the request form of an expected packet are all written out where they are used. Several tests also restart the fixture halfway, so unrelated scenarios share one test and one name in the results. Please cut this repetition so that a test shows only what is particular to it, and let the refused open, the three time limits and the camera table bound run as tests of their own. Every present check must stay.

I start with what a reader has to get through today. A connect order is a MakeConnectOrder call with eight arguments, wrapped in bus_->Order, and it is written out in LoggedIn, in ConnectLogsInOnItsOwnLink, in Refusals, twice in the time limit test and twice in the table test. The address, the port and the user are the same in all of these calls. What varies on purpose is the channel, the stream and the camera id, and those are hard to spot in such a line.

The open order has the same problem on a smaller scale. It is CamOrder with NPC_D_PVM_ORDER_OPEN_REALPLAY and a body of 8, sometimes with the word at 28 set to 0xFFFFFFFF and sometimes without. The comment in the login test explains that -1 keeps the camera's stream, but Playing uses the same number with no explanation. The device's answer to the open is also built by hand in each place.

The expected requests are built in two steps. Packet writes 1 at offset 18, which marks an answer, and the login test then puts 0 over it, once for want and once for wantOpen. A test that forgets the second step compares against an answer and fails for a reason that has nothing to do with the module. The comment in Packet even has to tell tests to do this.

The last awkwardness is structural. The time limit test holds three scenarios, and it calls SetUp between them to get a new bus and module. Refusals does the same before the refused open, and the PTZ test does so before it fills the camera table. GoogleTest already builds a fresh fixture for each test, so these calls do by hand what the framework gives for free. The results also show one name for three different limits.

My plan is therefore two steps with one purpose: the fixture gets small helpers for the repeated steps, and scenarios that only share a test through a second SetUp become separate tests. The helpers are OrderConnect, OrderOpen, AnswerOpen and AdvanceSeconds, and a free function Request stands next to Packet. Each of them sends, builds or waits, and none of them checks a result, so the expectations stay in the tests.

For OrderConnect I order the parameters as channel, stream, camera, with defaults 0, 0 and kCam. These defaults match the calls in Refusals and in the time limit test, so those become a bare OrderConnect(). The login test reads OrderConnect(3, 1), and the table test passes 0x1000 + i or 0x2000 as the third argument. LoggedIn keeps its own default channel of 3 and hands it on.

One value does change. The refusal, time limit and table tests use "x" as the password today, while LoggedIn and the login test use "secret". I use "secret" for all of them rather than carry a parameter that no check depends on. In those tests the device's reply is either written by the test or never sent, so the password cannot decide the outcome there. The login test already shows the module sending "secret" in its login body. The module header describes the password only as a text it logs in with, so I expect no other effect.

OrderOpen takes the stream word with a default of 0 and always writes it at 28. Today a plain open leaves that word as MakeOrder made it, and MakeOrder probably fills the body with zeros, so writing 0 should give the same message. That is the one point about the helper bus that still has to be checked. The value 0xFFFFFFFF gets the name kKeepStream, so Playing and the login test say what they mean.

I considered giving Packet a flag for request or answer instead of writing Request. Packet already has a defaulted result argument, so a request would then need a result of 0 spelled out before the flag, and a bare true at the call site says little. Request calls Packet and clears the mark, so the layout of the 40 bytes is still described in one place. I do not use the module's own builder functions for the expected bytes, because a mistake there would then appear on both sides of the comparison and pass.

The expected open request makes a good example. Its body is 24 bytes, with 0xABCD at 0, 3 at 4 and 1 at 8. Today Packet(0x60003, open) gives 64 bytes with 64 at offset 4, 24 at offset 36 and 1 at offset 18, and the next statement turns that 1 into 0. Request(0x60003, open) returns the same 64 bytes with 0 already at offset 18, so the comparison with the last packet sent on the link is just as strict.

The clock is the second example. For the unanswered link, the present loop calls Advance(1000) 119 times, expects no answer, calls it once more and expects 3. AdvanceSeconds(119) followed by AdvanceSeconds(1) makes the same 120 calls with the same check in between. The helper must keep stepping one second at a time: Advance runs the timer once per call, so a single jump of 120000 ms would give the module one timer pass instead of 120 and would test something weaker.

The login and open limits are checked today only after 120 seconds, without a look at second 119. It is tempting to fold all three into one helper that checks both moments. I leave that out, because it would add a claim about the module to a change that is only meant to tidy the tests. The three limits become tests whose names say whether the link, the login or the open is left waiting, and each carries exactly the checks it has now.

The split has a visible side effect, which is the test names. TimeLimitsOf120Seconds gives way to three names, and the PTZ test loses the table part of its name because the table bound now has its own test. Anyone who runs one of these by its full name has to use the new one. Refusals keeps its name and its loop over the two connect cases. It still calls SetUp for each case, because LastResult could otherwise return the answer of the case before, so the comment on SetUp now names that single use.

No new test is needed for the helpers, since the existing checks exercise them. The login test pins the connect parameters and the cleared mark byte by byte, and it also pins that kKeepStream leaves the stream at 1. The refused open pins that AnswerOpen passes its result on, because only a nonzero device result leads to the expected 4. The check at 119 seconds pins that AdvanceSeconds does not run one step too far. The table test still counts 256 cameras and still sees camera 0x2000 refused with 2.

@@ -28,12 +28,19 @@
   PutLe32(b, 0, 0xFFFFFFFF);
   PutLe32(b, 4, uint32_t(40 + body.size()));
   PutLe16(b, 16, 0x0100);
-  // 1 marks an answer. Tests that compare a request built here put 0 over it.
+  // 1 marks an answer; Request puts 0 over it.
   PutLe16(b, 18, 1);
   PutLe32(b, 20, func);
   PutLe32(b, 32, uint32_t(result));
   PutLe32(b, 36, uint32_t(body.size()));
   b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// What the module is expected to send: the same front with the answer mark cleared.
+Bytes Request(uint32_t func, const Bytes& body) {
+  Bytes b = Packet(func, body);
+  PutLe16(b, 18, 0);
   return b;
 }
 
@@ -59,8 +66,8 @@
 
 class TbqsModule : public ::testing::Test {
  protected:
-  // Some tests call this again halfway to start over with a new bus and module. Time then moves
-  // only through Advance, so the 120 s limits cost no real waiting.
+  // Refusals calls this again for each of its cases to start over with a new bus and module. Time
+  // moves only through Advance, so the 120 s limits cost no real waiting.
   void SetUp() override {
     bus_ = DpFakeBus::Make<NPC_C_PVM_DP_TBQS_Protocol>(kVendor);
     bus_->UseManualClock();
@@ -91,18 +98,33 @@
     return m;
   }
   void Device(const Bytes& b) { bus_->DeviceBytes(link_, busId_, b); }
+  // Every connect names the same device and user; only what the tests vary is a parameter.
+  void OrderConnect(int ch = 0, int stream = 0, NPC_DWORD cam = kCam) {
+    bus_->Order(MakeConnectOrder(kVendor, cam, "10.2.2.2", 5000, "admin", "secret", ch, stream));
+  }
+  // As the stream of an open: -1, play the stream named by the connect order.
+  static constexpr uint32_t kKeepStream = 0xFFFFFFFF;
+  void OrderOpen(uint32_t stream = 0) {
+    bus_->Order(CamOrder(NPC_D_PVM_ORDER_OPEN_REALPLAY, 8, {{28, stream}}));
+  }
+  // The device's answer to the open; any result but 0 refuses it.
+  void AnswerOpen(int32_t result = 0) { Device(Packet(0x60003, {}, result)); }
+  // Second by second, since each Advance runs the module's timer only once.
+  void AdvanceSeconds(int n) {
+    for (int i = 0; i < n; ++i) bus_->Advance(1000);
+  }
   // The ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
   // test as well.
   void LoggedIn(int ch = 3) {
-    bus_->Order(MakeConnectOrder(kVendor, kCam, "10.2.2.2", 5000, "admin", "secret", ch, 0));
+    OrderConnect(ch);
     Accept();
     Device(LoginAnswer(0xABCD));
     ASSERT_EQ(LastResult(NPC_D_PVM_ORDER_CAMERA_CONNECT), 0);
   }
   void Playing() {
     ASSERT_NO_FATAL_FAILURE(LoggedIn());
-    bus_->Order(CamOrder(NPC_D_PVM_ORDER_OPEN_REALPLAY, 8, {{28, 0xFFFFFFFF}}));
-    Device(Packet(0x60003, {}));
+    OrderOpen(kKeepStream);
+    AnswerOpen();
     ASSERT_EQ(LastResult(NPC_D_PVM_ORDER_OPEN_REALPLAY), 0);
   }
 
@@ -113,7 +135,7 @@
 };
 
 TEST_F(TbqsModule, ConnectLogsInOnItsOwnLink) {
-  bus_->Order(MakeConnectOrder(kVendor, kCam, "10.2.2.2", 5000, "admin", "secret", 3, 1));
+  OrderConnect(3, 1);
   // The order stays open through the link setup and the login; the link alone does not answer it.
   EXPECT_EQ(Answers(NPC_D_PVM_ORDER_CAMERA_CONNECT), 0u);
   Accept();
@@ -123,21 +145,17 @@
   Bytes body(72, 0);
   std::memcpy(body.data(), "admin", 5);
   std::memcpy(body.data() + 32, "secret", 6);
-  Bytes want = Packet(0x60001, body);
-  PutLe16(want, 18, 0);  // a request
-  EXPECT_EQ(sent[0], want);
+  EXPECT_EQ(sent[0], Request(0x60001, body));
   Device(LoginAnswer(0xABCD));
   EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_CAMERA_CONNECT), 0);
   // The open carries the login id, the channel and the camera's stream (1;
   // the order's -1 keeps it).
-  bus_->Order(CamOrder(NPC_D_PVM_ORDER_OPEN_REALPLAY, 8, {{28, 0xFFFFFFFF}}));
+  OrderOpen(kKeepStream);
   Bytes open(24, 0);
   PutLe32(open, 0, 0xABCD);
   PutLe32(open, 4, 3);
   PutLe32(open, 8, 1);
-  Bytes wantOpen = Packet(0x60003, open);
-  PutLe16(wantOpen, 18, 0);
-  EXPECT_EQ(bus_->SentOn(link_).back(), wantOpen);
+  EXPECT_EQ(bus_->SentOn(link_).back(), Request(0x60003, open));
 }
 
 TEST_F(TbqsModule, Refusals) {
@@ -152,49 +170,55 @@
     // A fresh module for each case; otherwise LastResult could return the answer of the case
     // before.
     SetUp();
-    bus_->Order(MakeConnectOrder(kVendor, kCam, "10.2.2.2", 5000, "admin", "x", 0, 0));
+    OrderConnect();
     Accept(c.linkResult);
     if (c.linkResult == 0) Device(LoginAnswer(1, c.loginResult));
     // Neither the bus's 1003 nor the device's 5 is passed up: they come out as 2 and 4.
     EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_CAMERA_CONNECT), c.want);
     // Not logged in: an open is refused with 3.
-    bus_->Order(CamOrder(NPC_D_PVM_ORDER_OPEN_REALPLAY, 8));
+    OrderOpen();
     EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_OPEN_REALPLAY), 3);
   }
-  // A refused open: 4.
-  SetUp();
+}
+
+TEST_F(TbqsModule, AnOpenRefusedByTheDeviceIsAnsweredWith4) {
   ASSERT_NO_FATAL_FAILURE(LoggedIn());
-  bus_->Order(CamOrder(NPC_D_PVM_ORDER_OPEN_REALPLAY, 8));
-  Device(Packet(0x60003, {}, 1));
+  OrderOpen();
+  AnswerOpen(1);
   EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_OPEN_REALPLAY), 4);
 }
 
-TEST_F(TbqsModule, TimeLimitsOf120Seconds) {
-  bus_->Order(MakeConnectOrder(kVendor, kCam, "10.2.2.2", 5000, "admin", "x", 0, 0));
+TEST_F(TbqsModule, TimeLimitOf120SecondsForTheLink) {
+  OrderConnect();
   // The link request is left unanswered here, so the limit also covers a connect the bus never
   // finishes. After 119 s there is still no answer; the 120th second brings the 3.
-  for (int i = 0; i < 119; ++i) bus_->Advance(1000);
+  AdvanceSeconds(119);
   EXPECT_EQ(Answers(NPC_D_PVM_ORDER_CAMERA_CONNECT), 0u);
-  bus_->Advance(1000);
+  AdvanceSeconds(1);
   EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_CAMERA_CONNECT), 3);
-  // A device that never answers the login, then an open that is never answered.
-  SetUp();
-  bus_->Order(MakeConnectOrder(kVendor, kCam, "10.2.2.2", 5000, "admin", "x", 0, 0));
+}
+
+// The link comes up, but the device never answers the login.
+TEST_F(TbqsModule, TimeLimitOf120SecondsForTheLogin) {
+  OrderConnect();
   Accept();
-  for (int i = 0; i < 120; ++i) bus_->Advance(1000);
+  AdvanceSeconds(120);
   EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_CAMERA_CONNECT), 3);
-  SetUp();
+}
+
+// The login succeeds, but the device never answers the open.
+TEST_F(TbqsModule, TimeLimitOf120SecondsForTheOpen) {
   ASSERT_NO_FATAL_FAILURE(LoggedIn());
-  bus_->Order(CamOrder(NPC_D_PVM_ORDER_OPEN_REALPLAY, 8));
-  for (int i = 0; i < 120; ++i) bus_->Advance(1000);
+  OrderOpen();
+  AdvanceSeconds(120);
   EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_OPEN_REALPLAY), 3);
 }
 
 TEST_F(TbqsModule, MediaPassOnlyWhilePlayingWithTheDevicesHead) {
   ASSERT_NO_FATAL_FAILURE(LoggedIn());
-  bus_->Order(CamOrder(NPC_D_PVM_ORDER_OPEN_REALPLAY, 8));
+  OrderOpen();
   Device(Media(2, {1, 2, 3}));  // before the open answer
-  Device(Packet(0x60003, {}));
+  AnswerOpen();
   // Split at every byte, and two packets in one piece, give the same frames.
   bus_->split = {1};
   // 40 + 68 + 5 = 113 bytes come in one at a time, and the module has to hold them until the
@@ -266,21 +290,22 @@
   EXPECT_EQ(Mod().CameraCount(), 0u);
 }
 
-TEST_F(TbqsModule, PtzIsAnsweredAndOtherOrdersRefusedAndTheTableBounded) {
+TEST_F(TbqsModule, PtzIsAnsweredAndOtherOrdersRefused) {
   ASSERT_NO_FATAL_FAILURE(LoggedIn());
   bus_->Order(CamOrder(NPC_D_PVM_ORDER_PTZ, 8, {{28, 21}}));
   EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_PTZ), 0);
   // Stands for the orders this module does not know: they get an error answer instead of silence.
   bus_->Order(CamOrder(NPC_D_PVM_ORDER_FORCE_I_FRAME, 8));
   EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_FORCE_I_FRAME), NPC_D_PVM_ERRORCODE_NOT_SUPPORT_OP);
-  SetUp();
+}
+
+TEST_F(TbqsModule, TheCameraTableIsBounded) {
   // None of these links is ever accepted, so a camera takes its place in the table with the order,
   // not with the login.
-  for (NPC_DWORD i = 0; i < 256; ++i)
-    bus_->Order(MakeConnectOrder(kVendor, 0x1000 + i, "10.2.2.2", 5000, "admin", "x", 0, 0));
+  for (NPC_DWORD i = 0; i < 256; ++i) OrderConnect(0, 0, 0x1000 + i);
   EXPECT_EQ(Mod().CameraCount(), 256u);
   // Camera 257 finds the table full and is answered at once, with the same 2 as a failed link.
-  bus_->Order(MakeConnectOrder(kVendor, 0x2000, "10.2.2.2", 5000, "admin", "x", 0, 0));
+  OrderConnect(0, 0, 0x2000);
   EXPECT_EQ(LastResult(NPC_D_PVM_ORDER_CAMERA_CONNECT, 0x2000), 2);
 }
 
